The Form instance test says the shared Form stays whenever its drawings lose different glyphs. In fact it is overwritten once no drawing keeps all its glyphs, even if the losses differ, and no case covers that. The check of the earlier revision is also unsound: it may read beyond the saved bytes, and it passes if only part of an overwritten Form's text is gone. Correct the description and make the test settle the Form's fate reliably.

The comment above the cases gives a wrong rule. It says that when drawings lose different glyphs, each differing result gets a new stream and the original stays. The engine decides by another criterion: the original Form is overwritten when nothing in the document still draws it, and one of its instances then takes its object number. In "different glyphs on each page" the original survives because the drawing at 400 loses nothing, not because the losses differ. The only case that expects an overwrite is the one where all drawings lose the same glyphs, so the two explanations are never told apart.

The cases that separate them are those where every drawing loses something but the results are not all equal. If page 0 loses the secret at 700 and "Stamp" at 400, and page 1 loses the secret, there are two distinct results. One takes number 20 and the other is new, so I expect one new stream and an overwritten original, where the present comment predicts two new streams and a kept original. With page 1 losing "text" instead, there are three distinct results, hence two new streams, and the original is again overwritten. That second case has the same stream count as "different glyphs on each page" but the opposite fate for object 20, which shows that the count alone does not decide it.

For "text" I need a rectangle that touches nothing else. By the standard Helvetica widths at 14 points, the word starts a little before x = 193 and ends near 215, while the secret ends near 189. A rectangle from 193 to 215 therefore covers the four letters and leaves "StampSECRET42" on page 1. The "Stamp" rectangle at 400 is the one already used on page 1, moved down by 300 points like the drawing itself.

The check of the earlier revision has two faults. It builds a view of pdf.size() bytes over out without comparing that length with out.size(), so a result shorter than the input would be read past its end instead of failing the test. It also searches for the whole string "(Stamp SECRET42 text)" and treats its absence as proof that the original is gone. If an overwritten Form still held "(Stamp SECRET42 " with only the last word blanked, the search would find nothing and the check would pass. Looking for each of the three words separately makes that example fail on "Stamp" and "SECRET42".

The writer blanks the data of superseded streams at unchanged length, so none of the words should remain after an overwrite. For a kept original, the full string is still the right thing to look for, because there the text must be intact. I considered comparing the whole earlier revision with the input, but the writer probably also blanks the old page contents, so that comparison would fail on correct output. A length assertion before the view is enough to make the read safe.

@@ -74,16 +74,23 @@
         bool original_overwritten;
     };
     const std::string whole = "700:StampSECRET42text|";
-    // In "every drawing alike" every drawing on both pages loses the same glyphs, so object 20 is
-    // replaced and no stream is added. When drawings lose different glyphs, each differing result
-    // gets a new stream and the original stays.
+    // Object 20 stays while any drawing keeps all its glyphs, and each distinct result then gets a
+    // new stream. Once every drawing on both pages loses something, alike or not, one of the
+    // results takes number 20 and only the other distinct ones are added.
     const Case cases[] = {
         {"one drawing", {{0, {upper}}}, "700:Stamp|700:text|400:StampSECRET42text|", whole, 1, false},
         {"both drawings of a page", {{0, {upper, lower}}}, "700:Stamp|700:text|400:Stamp|400:text|", whole, 1, false},
         {"every drawing alike", {{0, {upper, lower}}, {1, {upper}}}, "700:Stamp|700:text|400:Stamp|400:text|",
          "700:Stamp|700:text|", 0, true},
+        // The drawing at 400 loses nothing, so the original stays.
         {"different glyphs on each page", {{0, {upper}}, {1, {CorRect{72, 702, 110, 706}}}},
          "700:Stamp|700:text|400:StampSECRET42text|", "700:SECRET42text|", 2, false},
+        {"every drawing, two of them alike", {{0, {upper, CorRect{72, 402, 110, 406}}}, {1, {upper}}},
+         "700:Stamp|700:text|400:SECRET42text|", "700:Stamp|700:text|", 1, true},
+        // The rectangle on page 1 covers the word "text".
+        {"every drawing differently",
+         {{0, {upper, CorRect{72, 402, 110, 406}}}, {1, {CorRect{193, 702, 215, 706}}}},
+         "700:Stamp|700:text|400:SECRET42text|", "700:StampSECRET42|", 2, true},
     };
     const std::string pdf = stamp_document();
     for (const Case& test : cases) {
@@ -117,9 +124,18 @@
         auto result = open_document_from_bytes(out);
         EXPECT_EQ(page_lines(result, 0), test.page0);
         EXPECT_EQ(page_lines(result, 1), test.page1);
-        // The earlier revision keeps the original exactly while something draws it.
+        // The earlier revision keeps the original exactly while something draws it. An incremental
+        // save is never shorter than the file it updates; a shorter one must not be read past its end.
+        ASSERT_GE(out.size(), pdf.size());
         const std::string_view earlier(reinterpret_cast<const char*>(out.data()), pdf.size());
-        EXPECT_EQ(earlier.find("(Stamp SECRET42 text)") != std::string_view::npos, !test.original_overwritten);
+        if (test.original_overwritten) {
+            // Each word on its own: the whole string is missing as soon as any part of it is.
+            for (const char* word : {"Stamp", "SECRET42", "text"}) {
+                EXPECT_EQ(earlier.find(word), std::string_view::npos) << word;
+            }
+        } else {
+            EXPECT_NE(earlier.find("(Stamp SECRET42 text)"), std::string_view::npos);
+        }
     }
 }
 
